When a region bounds check fails, the test output says only that true and false differ. The one trace there is packs the region kind and the project's count into a single number that has to be decoded by hand. A failure should say in words which case broke, how many regions were involved and what refusal reason came back, so it can be diagnosed from the log.

The loop over `cases` already tries to identify the failing row, but it does so with `int(c.kind) * 100000 + c.projectRegions`. `Kind` lists `Zoom`, `Mosaic`, `DeLogo` in that order and `KFPVE::kMaxProjectRegions` is 20000, so the row where the project is full traces as 220000, and the mosaic row five past the bound traces as 120005. The explanation of each row but the last sits in a source comment that never reaches the output. The assertion compares two booleans, so the `QString` that `RegionBounds::refusal` returns is dropped, although it is the best clue when a region is refused that should have been let in.

The copy test has the same gap in another form. Its checks call `isEmpty()` on the result of `refusalOfMore` inside `EXPECT_TRUE` and `EXPECT_FALSE`. A failure quotes the expression, but gives neither the number the expression passed, except for the literal 1, nor the reason it got back. Nor does it say how full the project was, which is what decides the answer.

I turn the row comments into a `what` text in each table, so the description and the trace cannot drift apart. I prefer this to a helper that maps `Kind` to a name, because the kind alone does not say which bound a row is probing. In both loops the reason is kept in `why` and streamed into the assertion with `toStdString()`. The quotes around it make an empty reason recognisable as empty. The full-project row then traces as "a logo on a project that holds the most, project regions: 20000".

For the copy test I put the three checks into a small table of the same shape, since they differ only in the amount added and the expected answer. `copied` holds the result of `regionsCopiedWith(*item)`, and `held` holds what `regionsIn` counts for the same single item that the installed source returns. The project is three short of the bound and a copy adds two, so the last row traces as "two copies of the clip: 4 more, project holds 19997 of 20000". That shows at a glance why a refusal is expected. `held` is only reported and not asserted, because this work is about what a failure says.

The expectations themselves stay as they are: the same five kind and count pairs with the same answers, and 1, one copy and two copies with allowed, allowed and refused. The assertions remain non-fatal, so a failing row does not hide the later ones, and `setItemsSource(nullptr)` still runs after the loop, so the installed source does not leak into other tests. Each `SCOPED_TRACE` lives inside its loop body, so it labels only its own row. I do not pin the wording of the reason, because it is text for the user and only its presence matters here.

@@ -18,19 +18,21 @@
         media.mosaicModelArray().append(std::make_shared<VEMosaicModel>());
     using K = RegionBounds::Kind;
     const struct {
+        const char* what;
         K kind;
         qsizetype projectRegions;
         bool refused;
     } cases[] = {
-        {K::Zoom, 0, true},                                  // the clip holds the most
-        {K::Mosaic, 0, false},                               // one more fits the clip
-        {K::DeLogo, KFPVE::kMaxProjectRegions - 1, false},   // and the project
-        {K::DeLogo, KFPVE::kMaxProjectRegions, true},        // the project holds the most
-        {K::Mosaic, KFPVE::kMaxProjectRegions + 5, true},
+        {"a zoom on a clip that holds the most", K::Zoom, 0, true},
+        {"a mosaic on a clip with room for one more", K::Mosaic, 0, false},
+        {"a logo on a project with room for one more", K::DeLogo, KFPVE::kMaxProjectRegions - 1, false},
+        {"a logo on a project that holds the most", K::DeLogo, KFPVE::kMaxProjectRegions, true},
+        {"a mosaic on a project past the most", K::Mosaic, KFPVE::kMaxProjectRegions + 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind) * 100000 + c.projectRegions);
-        EXPECT_EQ(!RegionBounds::refusal(media, c.kind, c.projectRegions).isEmpty(), c.refused);
+        SCOPED_TRACE(testing::Message() << c.what << ", project regions: " << c.projectRegions);
+        const QString why = RegionBounds::refusal(media, c.kind, c.projectRegions);
+        EXPECT_EQ(!why.isEmpty(), c.refused) << "reason given: \"" << why.toStdString() << "\"";
     }
 
     // What a project carries is counted as the file counts it: regions of every kind
@@ -59,8 +61,22 @@
     EXPECT_EQ(RegionBounds::regionsCopiedWith(*item), 2);
     RegionBounds::setItemsSource([item] { return KFProjectManager::MaterialDic{{QStringLiteral("0"), {item}}}; });
     // The project holds three short of the bound, its one clip two regions to copy.
-    EXPECT_TRUE(RegionBounds::refusalOfMore(1).isEmpty());
-    EXPECT_TRUE(RegionBounds::refusalOfMore(RegionBounds::regionsCopiedWith(*item)).isEmpty());
-    EXPECT_FALSE(RegionBounds::refusalOfMore(2 * RegionBounds::regionsCopiedWith(*item)).isEmpty());
+    const qsizetype held = RegionBounds::regionsIn(KFProjectManager::MaterialDic{{QStringLiteral("0"), {item}}});
+    const qsizetype copied = RegionBounds::regionsCopiedWith(*item);
+    const struct {
+        const char* what;
+        qsizetype added;
+        bool refused;
+    } cases[] = {
+        {"one region", 1, false},
+        {"one copy of the clip", copied, false},
+        {"two copies of the clip", 2 * copied, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.added << " more, project holds " << held
+                                        << " of " << KFPVE::kMaxProjectRegions);
+        const QString why = RegionBounds::refusalOfMore(c.added);
+        EXPECT_EQ(!why.isEmpty(), c.refused) << "reason given: \"" << why.toStdString() << "\"";
+    }
     RegionBounds::setItemsSource(nullptr);
 }
